The engine loop is meant to lope: one cylinder fires hard, the other weaker and slightly late. The exhaust breath does not take part in this. Its noise swells by the same amount for both cylinders, on an even rhythm that ignores the late beat, so it smooths over the unevenness the pulses create. The breath should puff with the firings themselves, harder after a strong beat, softer after a weak one, and late when the beat is late. Its average level should stay about where it is, and the knock itself should not change.

The lope comes from the firing pulses. Even beats have a base strength of 1.0, odd beats have 0.72 and start 9 samples late, and each is scaled by a jitter factor between 0.92 and 1.0. The breath knows none of this. It is band-passed noise at 800 Hz put through `tremolo` at `kRate / kFiringSamples`, which is 63 Hz, with a depth of 0.9. That is one smooth sine per firing, identical for both cylinders.

The `tremolo` contract is 1 - depth/2 + depth/2 * sin, so with depth 0.9 the breath level swings between 0.1 and 1.0. At the moment of a strong firing the sine is at phase zero and the level is 0.55. It reaches 1.0 about 88 samples later. After the following weak firing it climbs to 1.0 again, although that cylinder knocks at only 0.72 of the strength. The timing is also wrong by the 9 samples: the sine peaks a quarter period after the even grid and not after the late beat.

The breath therefore needs the same beats as the knock: position, cylinder and jitter. I could add a second tremolo at half the rate to make alternate puffs weaker, but that would only approximate the 0.72 ratio, and it would still miss the late start and the jitter. Copying the beat loop into a breath function would match today, but the two copies could drift apart the next time somebody tunes the lope. So I turn the existing loop into `on_firings`, which lays a given shape on every firing. The knock and the puff become two shapes passed to it.

The jitter generator is created inside that function with its fixed seed, so every call draws the same sequence and gives beat number k the same strength. The two layers stay in step without a list of beats being passed around. The knock keeps its 40 samples and its decay constant of 6 samples, and the strength expression is untouched, so `firing_pulses` returns the same samples as before. Its call in `engine_loop` does not need to change either.

For the puff I use x * exp(1 - x), where x is the time since the firing divided by `kPuffSamples`. It starts at zero, peaks at exactly 1 when x is 1, and dies away smoothly. A value of 80 samples puts the peak 3.6 ms after the firing, close to where the sine has it now. The floor of 0.1 keeps the present minimum, so some breath remains between puffs. With these numbers the level averages roughly 0.56 over a pair of beats, against 0.55 now, so the 0.12 mix level can stay.

With a middling jitter factor of 0.96, the strong beat has strength 0.96 and the weak one about 0.69. Eighty samples after a weak firing the breath level is about 0.78, including the tail of the strong puff before it, where the sine gives about 1.0 today. Eighty samples after a strong firing it is about 1.01. At the very start of a strong firing the level is about 0.20 instead of 0.55, so the breath now rises out of the knock and is not already half open when the knock arrives.

The puff's length matters. After 350 samples the shape still stands at about 0.15, so cutting it at the next firing would put a small step into the noise on every beat. I let each puff run for two firing periods, by which time it has fallen below 0.004, and `on_firings` adds overlapping shapes together. That sum is why the level can go slightly above 1. This is harmless, because the whole mix is normalised before saturation. The existing bound on `at + i` already stops shapes at the end of the buffer.

The loop joint should hold. The two seconds contain 126 firings, an even number, so strong and weak beats keep alternating across the join, and the puffs follow the same grid as the pulses. The clip remains deterministic, since both the noise seed and the jitter seed are fixed. The bank and the audio benchmark call `engine_loop()` with no arguments, and that signature stays. They get a clip whose samples differ because the breath differs.

A test should pin down that the clip is still two seconds long, that two calls give identical samples, and that its peak is still 0.95. A sharper test would fold the loop over 700 samples, the length of one strong and one weak beat, and compare the energy in the later part of each half, where the knock has mostly rung out. The half after the strong beat should carry more. How large that difference is after saturation still has to be measured, so I would assert the direction and not a ratio.

@@ -1,8 +1,9 @@
 // The motorbike's engine: a twin whose exhaust barks in the middle of the range, so it is heard
 // on small laptop and phone speakers, which give almost nothing below 150 Hz. Each firing is a
 // short pulse rung through a few exhaust resonances; the two cylinders fire unevenly (a strong
-// and a weaker beat) for a lope. The game raises the pitch with the speed, so at pitch 1 it is a
-// relaxed cruise. The loop holds a whole number of firings, so it joins without a seam.
+// and a weaker beat) for a lope, in the exhaust's breath as in its bark. The game raises the
+// pitch with the speed, so at pitch 1 it is a relaxed cruise. The loop holds a whole number of
+// firings, so it joins without a seam.
 #include <cmath>
 
 #include "content/synth.h"
@@ -18,19 +19,43 @@
 // every firing of the loop alike, and 126 of them fill the two seconds exactly.
 constexpr int kFiringSamples = 350;
 constexpr float kLoopSeconds = 2.0f;
+// The puff of breath after a firing swells for 80 samples (3.6 ms), then dies away to the floor.
+constexpr int kPuffSamples = 80;
+constexpr float kBreathFloor = 0.1f;
 
-// The firing pulses: a sharp knock with a short tail, the second cylinder a little weaker and a
-// little late (an uneven twin), and a sliver of randomness so no two beats are exactly alike.
-Sound firing_pulses(float seconds) {
+// Lays `shape` (the level i samples after a firing) on every firing, `length` samples long: the
+// second cylinder a little weaker and a little late (an uneven twin), and a sliver of randomness
+// so no two beats are exactly alike. Every call gives the same beats, so layers stay in step.
+template <class Shape>
+Sound on_firings(float seconds, size_t length, Shape shape) {
   Sound s(seconds, kRate);
   Noise jitter(0xB1CEu);
   const size_t n = s.frames();
   for (size_t start = 0, beat = 0; start < n; start += kFiringSamples, ++beat) {
     const float strength = (beat % 2 == 0 ? 1.0f : 0.72f) * (0.92f + 0.08f * jitter.unit());
     const size_t at = start + (beat % 2 == 0 ? 0 : 9);
-    for (size_t i = 0; i < 40 && at + i < n; ++i)
-      s.data[at + i] += strength * std::exp(-static_cast<float>(i) / 6.0f);
+    for (size_t i = 0; i < length && at + i < n; ++i)
+      s.data[at + i] += strength * shape(static_cast<float>(i));
   }
+  return s;
+}
+
+// The firing pulses: a sharp knock with a short tail.
+Sound firing_pulses(float seconds) {
+  return on_firings(seconds, 40, [](float i) { return std::exp(-i / 6.0f); });
+}
+
+// Exhaust breath: noise in the mids, puffing with each firing as hard as its cylinder fires.
+Sound exhaust_breath(float seconds) {
+  // A puff outlasts the gap to the next firing, so its tail is not cut off there.
+  const Sound puffs = on_firings(seconds, 2 * kFiringSamples, [](float i) {
+    const float x = i / kPuffSamples;
+    return x * std::exp(1.0f - x);  // 1 at its peak
+  });
+  Sound s = noise(seconds, 0xE61u, kRate);
+  filter(s, Filter::BandPass, 800, 800, 0.9f);
+  for (size_t i = 0; i < s.frames(); ++i)
+    s.data[i] *= kBreathFloor + (1.0f - kBreathFloor) * puffs.data[i];
   return s;
 }
 
@@ -58,11 +83,7 @@
   lowpass(low, 110, 0.7f);
   mix(s, low, 0.5f);  // a little weight for speakers that have it
 
-  // Exhaust breath: noise puffing with each firing, in the mids.
-  Sound breath = noise(total, 0xE61u, kRate);
-  filter(breath, Filter::BandPass, 800, 800, 0.9f);
-  tremolo(breath, static_cast<float>(kRate) / kFiringSamples, 0.9f);
-  mix(s, breath, 0.12f);
+  mix(s, exhaust_breath(total), 0.12f);  // the breath, loping with the bark
 
   highpass(s, 60, 0.7f);  // no rumble a small speaker would only rattle with
   normalize(s, 1.0f);
